The step that updates the co-occurrence distribution works on four, two or one buckets at a time, depending on the processor and the compiler's target. It promises the same numbers in each case, but on a machine with AVX a build cannot be held to the narrower loops, so that promise is hard to check there.

Please add a build option, `VANTOREL_STEP_LANES`, giving the most buckets a step may take at once: 4, 2 or 1. Leaving it unset must behave as today, and any other number must stop the build with a clear message.

`Step` stores the top bucket on its own and then works downwards from `j = top - 1`. If `j` is at least 4 and `HasAvx()` returns true, it hands the work to `StepAvx`. Then, when `__SSE2__` is defined, a loop takes buckets `j - 1` and `j` together while `j` is at least 2. Whatever remains falls to the plain loop that the comment above the function refers to. That comment promises that each lane rounds as the plain loop does, so the numbers are the same.

The need comes from how these paths are selected. The AVX call is compiled in for every x86 target and chosen by a processor check at run time, while the SSE2 loop depends on a macro that the compiler always defines for x86-64. Neither condition leaves room for a developer's choice. On an AVX machine the two-bucket loop sees only what the wide loop leaves over, and on x86-64 the plain loop never has more than one bucket left to do. If the promise of equal numbers ever failed, an ordinary development machine would offer no simple way to run the narrower loops over the same input and compare.

Take `top = 4`, so `j` starts at 3. Under the present lines the AVX test fails because 3 is less than 4, the SSE2 loop takes buckets 2 and 3, and the plain loop gets bucket 1. With `VANTOREL_STEP_LANES` unset, or set to 4 or 2, that stays the same. With it set to 1, the SSE2 loop is not compiled, `j` is still 3 when the plain loop is reached, and all three buckets go through it.

With `top = 9`, `j` starts at 8. Today an AVX processor sends this to `StepAvx`, which probably takes buckets 5 to 8 and then 1 to 4. Set to 2, the option removes that call, and the SSE2 loop takes buckets 7 and 8, then 5 and 6, then 3 and 4, then 1 and 2, which leaves `j` at 0. Set to 1, the plain loop receives the whole range. The top bucket is computed by the same scalar expression in every case.

I prefer a preprocessor option to a run-time switch. The SSE2 loop is already selected at compile time, so a run-time setting would need a second mechanism for it and an extra test inside `Step`, which runs for each value of a distribution. It would also need a way in for callers, and the class has no reason to expose one, since the setting is meant to leave the answers alone. I also prefer one number to a pair of on/off macros, because a number cannot ask for AVX while forbidding SSE2.

The option is a ceiling and not a demand. A value of 4 on a processor without AVX still falls back through `HasAvx()`, and on a target with neither instruction set it leaves the plain loop, as happens now. I derive `VANTOREL_STEP_AVX` and `VANTOREL_STEP_SSE2` once near the includes and use them wherever the target macros are tested today. That keeps `HasAvx` and the header with the intrinsics out of builds that do not use them, so no unused function is left behind to warn about. A value such as 3 or 8 stops at an `#error`, because rounding it silently would mislead whoever set it.

The comment above `Step` has to change too, since the processor alone no longer decides the width. I keep its promise of equal numbers and extend it to every value of the option. That assumes the compiler does not fuse the multiplications and additions of one loop differently from another's, and a build at each width is a direct way to find out.

The existing chance model tests are worth compiling and running three times, with the option at 1, 2 and 4, and they should pass each time. They already ask for `CoOccurrence(64, 256)`, which has far more strong values than the narrowest cases. Any added comparison should also use large counts, because short tails probably take a separate routine that does not reach `Step`. One more build with the value 3 should fail with the message.

@@ -8,7 +8,31 @@
 #include <span>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: the most buckets of the distribution that Step takes at a time. 4 (the
+// default) allows AVX, 2 allows SSE2 and no more, 1 leaves the plain loop alone. It is a
+// ceiling: a target or processor without the instructions takes the narrower loops
+// whatever it says. The numbers are meant to be the same for each, and building with 1
+// or 2 is how to check that on a machine that has AVX.
+#if !defined(VANTOREL_STEP_LANES)
+#define VANTOREL_STEP_LANES 4
+#endif
+#if VANTOREL_STEP_LANES != 1 && VANTOREL_STEP_LANES != 2 && VANTOREL_STEP_LANES != 4
+#error "VANTOREL_STEP_LANES must be 1, 2 or 4"
+#endif
+
+// Which of the vector loops are compiled in.
+#if VANTOREL_STEP_LANES >= 4 && (defined(__x86_64__) || defined(__i386__))
+#define VANTOREL_STEP_AVX 1
+#else
+#define VANTOREL_STEP_AVX 0
+#endif
+#if VANTOREL_STEP_LANES >= 2 && defined(__SSE2__)
+#define VANTOREL_STEP_SSE2 1
+#else
+#define VANTOREL_STEP_SSE2 0
+#endif
+
+#if VANTOREL_STEP_AVX || VANTOREL_STEP_SSE2
 #include <immintrin.h>
 #endif
 
@@ -36,7 +60,7 @@
 
 constexpr std::uint32_t kMaxTail = 256;
 
-#if defined(__x86_64__) || defined(__i386__)
+#if VANTOREL_STEP_AVX
 bool HasAvx() {
   static const bool has = __builtin_cpu_supports("avx");
   return has;
@@ -60,17 +84,18 @@
 // bucket 1: m[j] = m[j] q + m[j-1] p, each bucket reading the one below as it was, below
 // kNegligible taken as zero. Returns bucket top's new mass (the caller asks whether it
 // became zero without reading it back from memory just written). Four or two buckets at
-// a time where the processor has AVX or SSE2; each lane rounds as the plain loop does,
-// so the numbers are the same.
+// a time where the processor has AVX or SSE2 and VANTOREL_STEP_LANES allows it; each
+// lane rounds as the plain loop does, so the numbers are the same for every value of
+// the option.
 double Step(double* m, std::uint32_t top, double p, double q) {
   const double sum = m[top] * q + m[top - 1] * p;
   const double highest = sum < kNegligible ? 0.0 : sum;
   m[top] = highest;
   std::uint32_t j = top - 1;
-#if defined(__x86_64__) || defined(__i386__)
+#if VANTOREL_STEP_AVX
   if (j >= 4 && HasAvx()) j = StepAvx(m, j, p, q);
 #endif
-#if defined(__SSE2__)
+#if VANTOREL_STEP_SSE2
   const __m128d vp = _mm_set1_pd(p), vq = _mm_set1_pd(q), floor = _mm_set1_pd(kNegligible);
   for (; j >= 2; j -= 2) {  // buckets j - 1 and j
     const __m128d s = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(m + j - 1), vq), _mm_mul_pd(_mm_loadu_pd(m + j - 2), vp));
